The keyword index tests put one document at a time into the index and empty it again before the next. Nothing checks what the index is for, which is finding several documents under one keyword. Extend the tests to cover documents that share a keyword, a document without keywords among others, keywords that differ between documents only in case, a blank or quotation marks, an index filled by more than one walk, and an index rebuilt after a document's keywords changed. Keep the present keyword checks as strict as they are, and do not tie the tests to the order of documents under a keyword.

The keyword test adds one document per case, gives it a Keywort, indexes it, compares the map, and then empties the map and deletes the document. At no point does m_Keywords hold entries from two documents. That leaves the main job of the index unchecked, because a keyword index exists so that one keyword leads to all the documents that carry it.

This gap could hide real mistakes. Suppose the visitor replaced an existing CKeywort_Eintrag whenever a new document arrived with the same keyword. A case with one document whose keywords are all different would still pass. The "x;x" case proves that a second piece from the same document joins the list, but it says nothing about a piece that comes from another document.

The helpers have the same limit. Index takes a single CDokumentendatei, creates a fresh CspUpdateIndex and sends it to that one record. In a real walk, one visitor probably goes from document to document, as the search visitor does over a folder. So I want Index to take a list of documents and carry one visitor through all of them. A call with one element does exactly what the present call does.

Indexed needs more thought. Today it copies the entry's Documents into a vector, and the test compares that vector with the same pointer repeated as often as expected. With one document, order cannot matter, since all elements are equal. With two documents, a vector comparison would also demand a particular order. No existing check settles whether a new document goes to the end of the list or to its front, so I should not write that order into a test by accident.

I considered returning a std::multiset, which ignores order too. Building the expected value from a repetition count is awkward with it, however, and a failure message would list the same address several times. A std::map from CTreeEntry pointer to int says directly what the tests ask: which documents stand under the keyword, and how often. The file already uses std::map, so no further include is needed, and a short alias, DocumentCounts, keeps the expectations readable.

The change of type must not weaken the present check. For a document p with Keywort "x;x", Indexed(L"x") gives a vector holding p twice today, and the test compares it with a vector built from the count 2. Under the new form it gives a map with the single pair p and 2, compared with DocumentCounts holding the same pair. One entry too few gives 1, one too many gives 3, and a foreign document adds a second key, so all three still fail. An unknown keyword still gives an empty result. The check of GetCount against the number of expected keywords stays, so surplus keys are still caught.

Freeing the entries is the other awkward part. The map holds plain pointers, and the framework's pointer maps do not own what they point to. The destructor therefore walks the map and deletes each CKeywort_Eintrag, and the table test repeats the same loop before it calls RemoveAll. A test that rebuilds the index would need a third copy. I would rather have one ClearKeywords that frees the entries and then empties the map, and call it from all three places.

In the destructor this adds a RemoveAll that was not there before. It is harmless, because the map is a member and is still alive while the destructor body runs. The order of the steps also stays right: the row receiver is taken away first, then the entries are freed, and the documents belong to the base fixture, which is destroyed later. In the table test, the map must still be emptied before the document is deleted, since its lists point at that document, so the comment there keeps that reason.

The first new test uses three documents. The first has "Miete;Haus;Miete", the second has "Garten;Miete" and the third has no Keywort at all. After one walk the map should hold exactly three keys: Miete with the first document twice and the second once, Haus with the first, and Garten with the second. The present helpers could only get near this by calling Index three times, and the vector from Indexed would then bring the order of the list into the comparison.

The document without keywords is there for the count. If an empty Keywort were entered as an empty key, the map would have four keys instead of three. Looking up the three known keywords alone would not notice that, which is why the expectation on GetCount comes first. No check names that document directly, because its absence from each DocumentCounts and the total of three already say it.

The second test is about keys that look alike. One document carries "\"c;d\";Miete" and the other "miete;c; Miete". The table test probably already fixes, for a single document, that quotation marks protect a semicolon, that blanks stay and that case matters. Across two documents, the same rules mean five separate keys, each with a count of one for a single document. If the index folded case or trimmed blanks when looking for an existing entry, two of these keys would merge and the total would drop below five.

The third test covers several walks. Indexing a document with "Miete;Haus" gives two keys. A second call with a fresh visitor and a document with "Miete" should leave the number of keys at two and add the second document to the first one under Miete. This is what the comment in Index already claims about entries adding up, but until now no check holds the program to it.

The same test then gives the first document the Keywort "Garten", empties the map and indexes both documents again. Miete should now list only the second document, Garten the first, and Haus should be unknown. I deliberately do not test a second walk over a changed document without emptying the map in between. Whether old entries should then remain is a separate question, and I do not want to fix an answer to it here.

None of these tests needs a file on disk, so the new documents are added with false as the last argument. Their names differ, so nothing depends on how a folder treats two records with the same Dateiname. At the end of each new test the map still holds entries that point at living documents, and the fixture's destructor clears them before the base class lets the documents go. The comment at the top of the file should also say that keywords are gathered from several documents, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The keyword index and the search as documents answer them: keywords split at ";"
-// exactly as written, and one result row per hit in each of the eight search modes.
+// exactly as written and gathered from several documents, and one result row per hit in
+// each of the eight search modes.
 #include "DocumentFolderFixture.h"
 
 #include "documents/DocumentRecordVisitors.h"
@@ -48,6 +49,10 @@
     CTreeEntry* Entry;
 };
 
+// The documents in one keyword's list, each with the number of times it stands there. The order
+// of the list is left out, so that no test depends on it.
+using DocumentCounts = std::map<CTreeEntry*, int>;
+
 class DocumentSearchTest : public DocumentFolderTest
 {
 public:
@@ -69,15 +74,7 @@
         // Has to happen before the members are gone, since a later row would be written into a
         // destroyed vector.
         SetSearchResultRowReceiver({});
-        // The map holds plain pointers and does not delete its entries, so each one is freed by
-        // hand.
-        for (POSITION pos = m_Keywords.GetStartPosition(); pos != nullptr;)
-        {
-            CString key;
-            CKeywort_Eintrag* pEntry = nullptr;
-            m_Keywords.GetNextAssoc(pos, key, pEntry);
-            delete pEntry;
-        }
+        ClearKeywords();
     }
 
     // The folder's documents walked with the search; the clock moves past the text's pause first.
@@ -106,26 +103,42 @@
         return names;
     }
 
-    std::vector<CTreeEntry*> Indexed(const CString& keyword)
-    {
-        // An unknown keyword gives an empty list. A document entered twice under one keyword
-        // appears twice, which the "x;x" case depends on.
+    DocumentCounts Indexed(const CString& keyword)
+    {
+        // An unknown keyword gives an empty result. A document entered twice under one keyword
+        // counts twice, which the "x;x" case depends on.
         CKeywort_Eintrag* pEntry = nullptr;
         if (!m_Keywords.Lookup(keyword, pEntry))
             return {};
-        std::vector<CTreeEntry*> documents;
+        DocumentCounts documents;
         for (INT_PTR i = 0; i < pEntry->Documents.GetSize(); ++i)
-            documents.push_back(pEntry->Documents[i]);
+            ++documents[pEntry->Documents[i]];
         return documents;
     }
 
-    void Index(CDokumentendatei* pDocument)
+    // One visitor goes through all the documents, in the order given.
+    void Index(const std::vector<CDokumentendatei*>& documents)
     {
         // Each call uses a new visitor but writes into the same map, so the entries of several
         // calls add up until the map is emptied.
         CspUpdateIndex index;
         index.SetKeywordMap(&m_Keywords);
-        pDocument->Accept(&index);
+        for (CDokumentendatei* pDocument : documents)
+            pDocument->Accept(&index);
+    }
+
+    void ClearKeywords()
+    {
+        // The map holds plain pointers and does not delete its entries, so each one is freed by
+        // hand before RemoveAll drops the last pointer to it.
+        for (POSITION pos = m_Keywords.GetStartPosition(); pos != nullptr;)
+        {
+            CString key;
+            CKeywort_Eintrag* pEntry = nullptr;
+            m_Keywords.GetNextAssoc(pos, key, pEntry);
+            delete pEntry;
+        }
+        m_Keywords.RemoveAll();
     }
 
     CKeywordMap m_Keywords;
@@ -157,24 +170,71 @@
     {
         CDokumentendatei* pDocument = AddDocument(L"Brief", L"Brief.pdf", false);
         pDocument->SetKeywort(test.Keywort);
-        Index(pDocument);
+        Index({pDocument});
         // Comparing the total reveals surplus keys, such as an empty one, which looking up the
         // expected keywords would miss.
         EXPECT_EQ(m_Keywords.GetCount(), static_cast<INT_PTR>(test.Entries.size())) << CStringA(test.Keywort);
         for (const auto& [keyword, times] : test.Entries)
-            EXPECT_EQ(Indexed(keyword), std::vector<CTreeEntry*>(times, pDocument)) << CStringA(test.Keywort);
-        // The entries are freed before RemoveAll drops the last pointers to them, and the map is
-        // emptied before the document goes, because its lists point at that document.
-        for (POSITION pos = m_Keywords.GetStartPosition(); pos != nullptr;)
-        {
-            CString key;
-            CKeywort_Eintrag* pEntry = nullptr;
-            m_Keywords.GetNextAssoc(pos, key, pEntry);
-            delete pEntry;
-        }
-        m_Keywords.RemoveAll();
+            EXPECT_EQ(Indexed(keyword), (DocumentCounts{{pDocument, times}})) << CStringA(test.Keywort);
+        // The map is emptied before the document goes, because its lists point at that document.
+        ClearKeywords();
         pDocument->Delete();
     }
+}
+
+TEST_F(DocumentSearchTest, DocumentsWithACommonKeywordStandInOneEntry)
+{
+    CDokumentendatei* pVertrag = AddDocument(L"Vertrag", L"Vertrag.pdf", false);
+    pVertrag->SetKeywort(L"Miete;Haus;Miete");
+    CDokumentendatei* pRechnung = AddDocument(L"Rechnung", L"Rechnung.pdf", false);
+    pRechnung->SetKeywort(L"Garten;Miete");
+    // Has no keywords; an empty key for it would show in the total.
+    CDokumentendatei* pBrief = AddDocument(L"Brief", L"Brief.pdf", false);
+    Index({pVertrag, pRechnung, pBrief});
+    EXPECT_EQ(m_Keywords.GetCount(), 3);
+    EXPECT_EQ(Indexed(L"Miete"), (DocumentCounts{{pVertrag, 2}, {pRechnung, 1}}));
+    EXPECT_EQ(Indexed(L"Haus"), (DocumentCounts{{pVertrag, 1}}));
+    EXPECT_EQ(Indexed(L"Garten"), (DocumentCounts{{pRechnung, 1}}));
+}
+
+TEST_F(DocumentSearchTest, KeywordsWrittenDifferentlyKeepDocumentsApart)
+{
+    CDokumentendatei* pFirst = AddDocument(L"A", L"A.pdf", false);
+    pFirst->SetKeywort(L"\"c;d\";Miete");
+    CDokumentendatei* pSecond = AddDocument(L"B", L"B.pdf", false);
+    pSecond->SetKeywort(L"miete;c; Miete");
+    Index({pFirst, pSecond});
+    EXPECT_EQ(m_Keywords.GetCount(), 5);
+    EXPECT_EQ(Indexed(L"c;d"), (DocumentCounts{{pFirst, 1}}));
+    EXPECT_EQ(Indexed(L"Miete"), (DocumentCounts{{pFirst, 1}}));
+    EXPECT_EQ(Indexed(L"miete"), (DocumentCounts{{pSecond, 1}}));
+    EXPECT_EQ(Indexed(L"c"), (DocumentCounts{{pSecond, 1}}));
+    EXPECT_EQ(Indexed(L" Miete"), (DocumentCounts{{pSecond, 1}}));
+}
+
+TEST_F(DocumentSearchTest, TheIndexGrowsWithEachWalkAndIsRebuiltOnceEmptied)
+{
+    CDokumentendatei* pFirst = AddDocument(L"A", L"A.pdf", false);
+    pFirst->SetKeywort(L"Miete;Haus");
+    CDokumentendatei* pSecond = AddDocument(L"B", L"B.pdf", false);
+    pSecond->SetKeywort(L"Miete");
+    Index({pFirst});
+    EXPECT_EQ(m_Keywords.GetCount(), 2);
+    EXPECT_EQ(Indexed(L"Miete"), (DocumentCounts{{pFirst, 1}}));
+    // The second walk joins the entry that the first one made.
+    Index({pSecond});
+    EXPECT_EQ(m_Keywords.GetCount(), 2);
+    EXPECT_EQ(Indexed(L"Miete"), (DocumentCounts{{pFirst, 1}, {pSecond, 1}}));
+    EXPECT_EQ(Indexed(L"Haus"), (DocumentCounts{{pFirst, 1}}));
+
+    // Rebuilt from nothing, the index knows the changed keywords and none of the old ones.
+    pFirst->SetKeywort(L"Garten");
+    ClearKeywords();
+    Index({pFirst, pSecond});
+    EXPECT_EQ(m_Keywords.GetCount(), 2);
+    EXPECT_EQ(Indexed(L"Miete"), (DocumentCounts{{pSecond, 1}}));
+    EXPECT_EQ(Indexed(L"Garten"), (DocumentCounts{{pFirst, 1}}));
+    EXPECT_TRUE(Indexed(L"Haus").empty());
 }
 
 TEST_F(DocumentSearchTest, EachModeFindsItsDocuments)
